Sharpen the save and load tests. The in-place load test checks a team statistic and a start-block value that never change between the save and the load, so a load that skips them would still pass. The comparison used for refused files also ignores team statistics.

Wanted as well:
- damage tried in each chunk of a save, with the running game untouched and the intact file still loading;
- a damaged save of another mission that neither restarts the session nor changes the chosen game;
- two saves of one game loaded in mixed order.

Players depend on all of this when they reload.

The in-place load test saves, lets the game go on, changes some values, loads the file and checks that the saved values are back. That only proves something for values that differ at the moment of the load. Before the load, the present lines change three things: a span on row 40 of the route, player 0's field 2, which becomes 5, and ParkedFort.x, which becomes -1.0f.

After the load, the test checks more than it disturbed. It expects player field 2 to be 41, team 1's field 3 to be -7, ParkedFort.x to be 123.5f and ParkedFort.interfaceValues[1] to be 99u. The team field and the interface value are not among the values changed just before the load, so those two checks cannot tell a load that restores them from one that leaves them alone.

Take a load that forgets the team records. Under the present lines, TeamStat(Score, 1, 3) still reads -7, because nobody touched it, and the check passes. When the test stores 12 there before the load, the same faulty load leaves 12 and the check fails. The interface value behaves the same way: once it is set to 7, the expected 99u can only come from the file.

Digest has a related gap. It ends with the route's pairs, Score->records and ParkedFort.x, then turns the writer's bytes into a string. Score->teamRecords is missing, although a save stores the statistics whole, team records included. A refused load that overwrote a team's statistics would therefore leave the digest equal. The interface value is missing too.

I want one description of the saved values that serves both uses, so I put it in a fixture member called State. It holds the fortresses' positions and headings, the route, both statistics arrays and the two ParkedFort values. Digest keeps its own part, with the addresses and GameTimeOffset, and appends State. Nothing Digest compares today is lost, and the team records and the interface value join it.

State cannot simply be Digest, because Digest writes addresses. A refused load must keep the same objects, but a successful load may rebuild them, so addresses are the wrong thing to compare there. I also sort the fortresses' places in State. The order of the fortress list after a load is a separate question, and this comparison should not rest on it. Digest still walks the list in order, so a refused load that swapped two fortresses is still caught.

With State available, the in-place test can compare everything at once after the load. I keep the individual checks, because a failing 41 or -7 tells the reader more than two unequal byte strings do. The state is taken right after the save succeeds, so the comparison is with what the game held at that moment.

The next need is damage by position. The file's opening comment promises that a damaged file is refused with the game running untouched. A save is a sequence of chunks, each with a 16-byte header and a body, and a loader could check the first chunks carefully and a later one carelessly. So I walk the chunks of a real save and damage each in turn, rather than picking a few offsets by hand.

Each chunk gets two cuts: one 8 bytes into its header, and one that drops its last byte. The first chunk starts at offset 0, so its header cut leaves a file of 8 bytes, and flipping the low bit of byte 0 spoils its version. When a chunk has no body, the second cut shortens its header instead, which must be refused as well. The scan is documented to reject a short header, a body past the end of the file and a foreign version, so these expectations follow from its contract.

I leave two cases out on purpose. The version flip skips the end chunk, because whether a walk that has reached the end marker still judges its version is a detail I would have to check first. I also do not cut exactly between two chunks. The scan probably refuses that as a short header of zero bytes, but the two chosen cuts rest on the documented rules without any inference.

For each damaged file, the sweep expects LoadGame to return false with the usual message, and Digest to stay equal. It also compares the world, mission script, mission and kind of game, which I gather in Identity. These stay outside Digest because a valid save of another mission may change the chosen script while the running game's data stays as it is. Before the sweep, the test changes a statistic, and after it the test loads the intact file, which shows that the refusals left the game able to load.

A damaged save of another mission deserves its own test, because two outcomes compete there: a restart for a different mission and a refusal for bad data. I set the header's script byte to 4 and drop the file's last 5 bytes. LoadGame must refuse it, with g_restarts still 0. PeekSaveFile and ReadSaveHeader are documented to clear SavedGameFlag on failure, so I set the flag to 1 before each call to make the clearing visible. Identity must stay the same throughout.

The last test covers ordinary use of two slots. It saves early, runs 40 frames, changes the route, statistics and parked values, and saves late. It then loads early, late, early and early again, with five frames after each load. After every load, State must match the chosen slot and GameTimeOffset must equal that slot's save time. This catches data left over from the previous load, and going to the later file and back covers time moving in both directions. An assertion that the two states differ keeps the comparison meaningful.

The only new includes are algorithm and array, for the sorted places. Everything else uses the fixture, the chunk splitter and the save functions that the tests already call. The opening comment should also mention damage in any chunk, the damaged save of another mission and the mixed loading order, since it summarises what these tests cover.

@@ -4,9 +4,13 @@
 // scanned, loaded back in place through LoadGame (the record routines are
 // the stand-in table), saved again to the same bytes for every chunk the
 // save code itself builds; a damaged file is refused with the game running
-// untouched; a save of another mission restarts the session.
+// untouched, whichever chunk the damage is in; a save of another mission
+// restarts the session, a damaged one does not; two saves of one game load
+// in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +121,38 @@
         w.U32(uint32_t(v));
         w.U32(uint32_t(v >> 32));
     }
+    static std::string Text(const ByteWriter& w) {
+        const auto& d = w.Data();
+        return std::string(d.begin(), d.end());
+    }
+    // Values a save keeps and a load must bring back, without addresses (a
+    // load may build its objects anew) and with the fortresses' places
+    // sorted (their order on the list is not compared here).
+    std::string State() {
+        std::vector<std::array<float, 3>> places;
+        for (Fort* f = TheFortList.first; f; f = f->next) places.push_back({f->x, f->z, f->heading});
+        std::sort(places.begin(), places.end());
+        ByteWriter w;
+        w.U32(uint32_t(places.size()));
+        for (const auto& place : places)
+            for (float v : place) w.F32(v);
+        for (float f : TheMissionMapScreen->points->Export().pairs) w.F32(f);
+        w.Append(Score->records, sizeof Score->records);
+        w.Append(Score->teamRecords, sizeof Score->teamRecords);
+        w.F32(ParkedFort.x);
+        w.U32(uint32_t(ParkedFort.interfaceValues[1]));
+        return Text(w);
+    }
+    // Which game is chosen. Kept out of the digest: a good save of another
+    // mission changes it while the running game stays as it is.
+    std::string Identity() {
+        ByteWriter w;
+        w.I32(int32_t(CurrentWorld));
+        w.I32(int32_t(MissionScriptNumber));
+        w.I32(int32_t(CurrentMission));
+        w.I32(int32_t(GameKind));
+        return Text(w);
+    }
     // What a damaged load must leave as it was.
     std::string Digest() {
         ByteWriter w;
@@ -130,11 +166,7 @@
             for (MovingObject* o = list.head; o; o = o->next) Address(w, o);
         Address(w, MissionMachine);
         w.I32(GameTimeOffset);
-        for (float f : TheMissionMapScreen->points->Export().pairs) w.F32(f);
-        w.Append(Score->records, sizeof Score->records);
-        w.F32(ParkedFort.x);
-        const auto& d = w.Data();
-        return std::string(d.begin(), d.end());
+        return Text(w) + State();
     }
 };
 
@@ -149,6 +181,7 @@
     const uint32_t savedTime = TheGameClock.Now();
 
     ASSERT_TRUE(SaveGame("SaveGame\\slot1.sav"));
+    const std::string saved = State();
     const std::string first = Read("slot1.sav");
     SaveHeaderRecord header;
     ASSERT_TRUE(ScanSaveFile(&header, "SaveGame\\slot1.sav"));
@@ -165,7 +198,10 @@
     ASSERT_GT(TheGameClock.Now(), savedTime + 1000);
     TheMissionMapScreen->points->RemoveSpan(40, 0, 159);
     ScoreScreen::StorePlayerStat(Score, 0, 2, 5);
+    ScoreScreen::StoreTeamStat(Score, 1, 3, 12);
     ParkedFort.x = -1.0f;
+    ParkedFort.interfaceValues[1] = 7;
+    ASSERT_NE(State(), saved);
 
     // The frame clears the request, then loads.
     ASSERT_TRUE(PeekSaveFile("SaveGame\\slot1.sav"));
@@ -184,6 +220,7 @@
     EXPECT_EQ(ScoreScreen::TeamStat(Score, 1, 3), -7);
     EXPECT_EQ(ParkedFort.x, 123.5f);
     EXPECT_EQ(ParkedFort.interfaceValues[1], 99u);
+    EXPECT_EQ(State(), saved);
     ASSERT_NE(MissionMachine, nullptr);
     // Saved again: the chunks the save code builds
     // itself come out byte for byte the same.
@@ -201,6 +238,46 @@
     SimulationFrame(0);
     EXPECT_GE(TheGameClock.now, savedTime);
     EXPECT_LE(TheGameClock.now, savedTime + 186);
+}
+
+// Two slots of one game, loaded back and forth with the game running on in
+// between: each load brings back its own slot's values and time, with
+// nothing left over from the load before it.
+TEST_F(SaveGameEndToEndTest, TwoSavesOfOneGameLoadInAnyOrder) {
+    Start();
+    struct Slot {
+        const char* name;
+        uint32_t time;
+        std::string state;
+    };
+    Slot early{"SaveGame\\early.sav", TheGameClock.Now(), {}};
+    ASSERT_TRUE(SaveGame(early.name));
+    early.state = State();
+
+    for (int i = 0; i < 40; ++i) Frame();
+    TheMissionMapScreen->points->RemoveSpan(40, 0, 159);
+    ScoreScreen::StorePlayerStat(Score, 0, 2, 5);
+    ScoreScreen::StoreTeamStat(Score, 1, 3, 12);
+    ParkedFort.x = -1.0f;
+    ParkedFort.interfaceValues[1] = 7;
+    Slot late{"SaveGame\\late.sav", TheGameClock.Now(), {}};
+    ASSERT_TRUE(SaveGame(late.name));
+    late.state = State();
+    ASSERT_GT(late.time, early.time);
+    ASSERT_NE(late.state, early.state);
+
+    int step = 0;
+    for (const Slot* slot : {&early, &late, &early, &early}) {
+        SCOPED_TRACE(std::string(slot->name) + " at step " + std::to_string(step++));
+        ASSERT_TRUE(PeekSaveFile(slot->name));
+        SavedGameFlag = 0;
+        ASSERT_TRUE(LoadGame(SavePath.c_str()));
+        EXPECT_EQ(State(), slot->state);
+        EXPECT_EQ(GameTimeOffset, int32_t(slot->time));
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+    EXPECT_EQ(g_restarts, 0);
+    EXPECT_TRUE(g_saveMessages.empty());
 }
 
 TEST_F(SaveGameEndToEndTest, ADamagedFileIsRefusedAndTheGameRunsOnUntouched) {
@@ -237,6 +314,52 @@
     EXPECT_EQ(Digest(), before);
     TheSaveRecordRoutines = RecordCodecRoutines();
     Frame();  // and the game still runs
+}
+
+// Every chunk of a real save damaged in turn: cut inside its header, cut
+// before its last byte and, but for the end chunk, given another version.
+// Each file is refused with the game untouched, and the whole file still
+// loads afterwards.
+TEST_F(SaveGameEndToEndTest, DamageInAnyChunkIsRefusedAndTheWholeFileStillLoads) {
+    Start();
+    ASSERT_TRUE(SaveGame("SaveGame\\slot1.sav"));
+    const std::string saved = State();
+    const std::string bytes = Read("slot1.sav");
+    const std::vector<Chunk> chunks = Chunks(bytes);
+    for (int i = 0; i < 3; ++i) Frame();
+    ScoreScreen::StoreTeamStat(Score, 1, 3, 12);
+    const std::string before = Digest();
+    const std::string identity = Identity();
+
+    auto expectRefused = [&](const std::string& file, const char* what, size_t chunk) {
+        SCOPED_TRACE(std::string(what) + ", chunk " + std::to_string(chunk) + " of type " +
+                     std::to_string(chunks[chunk].type));
+        g_saveMessages.clear();
+        dir_.Write("SaveGame/bad.sav", file);
+        EXPECT_FALSE(LoadGame("SaveGame\\bad.sav"));
+        EXPECT_EQ(g_saveMessages, (std::vector<std::string>{"SaveGame\\bad.sav is wrong version or has bad data."}));
+        EXPECT_EQ(Digest(), before);
+        EXPECT_EQ(Identity(), identity);
+        EXPECT_FALSE(ScanSaveFile(nullptr, "SaveGame\\bad.sav"));
+    };
+    size_t at = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t end = at + chunks[i].bytes.size();
+        expectRefused(bytes.substr(0, at + 8), "cut in the header", i);
+        expectRefused(bytes.substr(0, end - 1), "last byte missing", i);
+        if (chunks[i].type != 0) {
+            std::string otherVersion = bytes;
+            otherVersion[at] ^= 1;
+            expectRefused(otherVersion, "another version", i);
+        }
+        at = end;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(g_restarts, 0);
+
+    Frame();
+    ASSERT_TRUE(LoadGame("SaveGame\\slot1.sav"));
+    EXPECT_EQ(State(), saved);
 }
 
 // Where the body of the file's first chunk of a type starts.
@@ -330,6 +453,36 @@
     EXPECT_EQ(Digest(), before);  // nothing torn down here: the restart does it
 }
 
+// A save of another mission that is damaged as well: the refusal comes
+// first, so no session restarts, and neither the load nor the menus'
+// readings of the file choose its mission.
+TEST_F(SaveGameEndToEndTest, ADamagedSaveOfAnotherMissionIsNotChosen) {
+    Start();
+    ASSERT_TRUE(SaveGame("SaveGame\\slot1.sav"));
+    std::string bytes = Read("slot1.sav");
+    bytes[16 + 1] = 4;  // mission script 4
+    dir_.Write("SaveGame/other.sav", bytes.substr(0, bytes.size() - 5));
+    const std::string before = Digest();
+    const std::string identity = Identity();
+
+    EXPECT_FALSE(LoadGame("SaveGame\\other.sav"));
+    EXPECT_EQ(g_restarts, 0);
+    EXPECT_EQ(SavedGameFlag, 0);
+    EXPECT_EQ(Identity(), identity);
+
+    // A request left standing is cleared by each reading that fails.
+    SavedGameFlag = 1;
+    EXPECT_FALSE(PeekSaveFile("SaveGame\\other.sav"));
+    EXPECT_EQ(SavedGameFlag, 0);
+    SavedGameFlag = 1;
+    SaveContext context;
+    EXPECT_FALSE(ReadSaveHeader(context, "SaveGame\\other.sav"));
+    EXPECT_EQ(SavedGameFlag, 0);
+    EXPECT_EQ(Identity(), identity);
+    EXPECT_EQ(Digest(), before);
+    Frame();  // and the game still runs
+}
+
 // A game set up with three fortresses (slot 3 empty): the game start copied
 // only the playing slots' fortresses and their records name the copies; the
 // save carries those three files and loads back with them.
